When a device has the first-session mark but its first launch date is missing or cannot be read, the launch date counts as the current moment on every read. The user age sent to the backend therefore stays at 0 for good, and the install looks new every day.

A later session should replace such a lost date, once, with the best estimate the store allows: the last active day if known, otherwise today. It should keep an unreadable value aside and log a warning. An interrupted first session must not leave the mark without the date. Readable launch dates stay untouched.

The user age comes from the stored launch date, and the constructor writes that date only in the branch that runs when `IsFirstTimeKey` is absent. Once the mark exists, later sessions just set `_isFirstSession` to false and do not look at the date at all. That is right as long as the date is there and readable, but nothing covers the case where it is not.

What happens then follows from `ReadDate`. A missing or unreadable text falls through to `DateTime::UtcNow()`, and the result is not written back. `UserAge` subtracts that value from the current time, so the difference is practically zero and divides to 0 whole days. This repeats on each read, today and a year from now. The init request sends the value as `userAge`, so the backend sees an install that never grows older.

The present constructor can produce this state by itself. It calls `Prefs::SetInt(IsFirstTimeKey, 0)` first and `SetInitialLaunchTime` second, and the store commits each write before the call returns. If the process is killed between the two calls, the mark is on the device and the date is not. Every later session takes the first branch, so the date is never written.

So there are two things to do. The first session has to store the mark and the date together, and a later session has to notice a lost date and put something sensible in its place. The first part prevents new cases of this kind. The second part helps devices that are already in this state, and also those whose text was damaged in some other way.

For the first part, `Prefs::Transaction` is what I need, because it commits all its writes or none. If the process dies inside it, the mark is absent as well, and the next start simply counts as the first session again. Swapping the two calls would be a smaller change, but it would only trade one half-written state for another, so I prefer the transaction.

For the second part I need a better value than the current moment. The store also holds the last active date, which the controller writes when the game pauses. The user was certainly there on that day, so the launch was no later than that, provided the clock was right. That makes it a lower bound for the age, which is much closer to the truth than a permanent 0. When no last active date can be read, today is the only honest answer, but once stored it at least lets the age grow.

A last active date that lies after the current time needs care. The clock may have been wrong when it was written, and using it as the launch date would make the age negative. `EstimateLaunch` therefore takes the last active date only when it is earlier than `now`, and falls back to `now` otherwise. A last active date of today is midnight of today, so it normally passes the comparison and is stored as the same text that `now` would give.

I considered writing the date back inside `ReadDate` instead. It is static, it serves the last active date too, and `UserAge` is const, so a plain read of the age would start changing the store. It would also have to know which key it is repairing. The constructor already settles the per-device facts once per object, so the replacement belongs there, and `ReadDate` keeps its fallback for a date that is lost while an object is alive.

Another option is a second copy of the launch date under its own key. It would restore the exact day, but only for installs that had written the copy before the damage, and it does nothing for a device that already has the mark without the date. It also adds one more persisted value to keep in step. The last active date is already in the store, so I use that.

An unreadable value should not simply be overwritten, since it may still tell someone what went wrong. `Prefs::MoveAside` moves it to a key built from the old key, a reason and the time, and returns an empty string when the key held nothing. That return value also tells me whether the date was missing or unreadable, so the warning can say which. The move and the new date go into one transaction, so an interruption cannot leave the launch key empty in between.

Take a device with the mark, no launch date and "12 March 2024" as the last active date, started on 20 March 2024 at 10:00. Under the present lines the age is 0 on that day and still 0 on 30 March. With the new lines the constructor stores "12 March 2024" as the launch date. The age is then 8 on 20 March, because 8 days and 10 hours divide to 8, and 18 at the same hour on 30 March.

Now take the launch text "3x March 2024" with no last active date, at the same start time. The day part is not a whole number, so the text does not parse, and today the age is 0 on every read. With the new lines the old text moves to a key that begins with "gmInitialLaunchTime-unreadable-", and "20 March 2024" takes its place. The age is still 0 on that day, but it is 10 on 30 March at 10:00.

For existing callers little changes. A readable launch date passes the check, so no write happens and the age is what it was. The stored form is still the one `FormatLongDate` gives, and `IsFirstSession` is false in the repaired case as before, because the mark alone decides it. I also leave a readable launch date that lies in the future alone, since the current clock could equally be the wrong one.

Tests should construct an object over a store with the mark and no launch date, once with an older last active date and once without, and check the stored text and `UserAge`. A case with an unreadable text should check that the launch key now holds a readable date, and one with a last active date in the future should check that today is stored. A last case should construct an object over a readable launch date and check that its text is unchanged. The kill between the two first-session writes is hard to stage, so there I rely on what `Transaction` promises.

@@ -1,7 +1,9 @@
 /*
  * Gathers the client's identity and small persistent state on top of the preference store. The
  * constructor settles the device id, the first-session mark and the client version once per
- * object, while the persisted getters read the store again on each call. Flags are stored as
+ * object, while the persisted getters read the store again on each call. The constructor also
+ * replaces a launch date that is missing or unreadable after the first session with the best
+ * estimate the store allows, since the user age would otherwise stay 0 for good. Flags are stored as
  * integers and dates as day-month-year text, so the time of day is lost on saving. FormatLongDate
  * and ParseDate are the two halves of that date form and must change together, or dates already on
  * devices stop being readable.
@@ -24,6 +26,9 @@
 constexpr std::array<std::string_view, 12> kMonths = {"January",   "February", "March",    "April",
                                                       "May",       "June",     "July",     "August",
                                                       "September", "October",  "November", "December"};
+
+// Becomes part of the key under which Prefs::MoveAside keeps a launch date that does not parse.
+constexpr std::string_view kUnreadable = "unreadable";
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -57,6 +62,37 @@
 bool Flag(const char* key) { return Prefs::GetInt(key, 0) == 1; }
 void SetFlag(const char* key, bool value) { Prefs::SetInt(key, value ? 1 : 0); }
 
+// The date under the key, or nothing when the key is missing, holds another type or holds a text
+// that ParseDate does not take.
+std::optional<DateTime> StoredDate(const char* key) {
+    return KesGmConfig::ParseDate(Prefs::GetString(key));
+}
+
+// The date that stands in for a lost launch date.
+struct LaunchEstimate {
+    DateTime date;
+    bool isLastActive;  // false when the date is the current moment
+};
+
+// The user was there on the last active day, so the launch was no later than that, and the age
+// counted from it is a lower bound. A last active date after `now` comes from a wrong clock and
+// would make the age negative, so it is passed over like a missing one.
+LaunchEstimate EstimateLaunch(DateTime now) {
+    const std::optional<DateTime> lastActive = StoredDate(KesGmConfig::LastActiveAtKey);
+    if (lastActive && *lastActive < now) return {*lastActive, true};
+    return {now, false};
+}
+
+// The warning about a replaced launch date. `keptAs` is the key the unreadable value was moved to,
+// empty when there was no value at all.
+std::string ReplacedLaunchText(const LaunchEstimate& estimate, const std::string& keptAs) {
+    const std::string problem =
+        keptAs.empty() ? "is missing" : fmt::format("cannot be read and is kept as \"{}\"", keptAs);
+    return fmt::format("The first launch date {}; the user age now counts from {} ({})", problem,
+                       KesGmConfig::FormatLongDate(estimate.date),
+                       estimate.isLastActive ? "the last active day" : "today");
+}
+
 }  // namespace
 
 KesGmConfig::KesGmConfig(int32_t gameId, std::string secretKey)
@@ -71,14 +107,29 @@
     _language = std::string(SystemLanguageName(Application::SystemLanguage()));
     _deviceModel = DeviceUtility::GetDeviceModel();
     _deviceOs = DeviceUtility::GetDeviceOs();
-    // The presence of the key is the mark, not its value. The launch date is written in the same
-    // branch, so it is set once and later sessions leave it alone.
+    // The presence of the key is the mark, not its value. Later sessions leave a readable launch
+    // date alone.
     if (Prefs::HasKey(IsFirstTimeKey)) {
         _isFirstSession = false;
+        if (!StoredDate(InitialLaunchTimeKey)) {
+            // Stored, not only returned, so that the age grows from here on. The unreadable value
+            // moves aside in the same commit, so the launch key is never left empty in between.
+            const LaunchEstimate estimate = EstimateLaunch(DateTime::UtcNow());
+            std::string keptAs;
+            Prefs::Transaction([&] {
+                keptAs = Prefs::MoveAside(InitialLaunchTimeKey, kUnreadable);
+                SetInitialLaunchTime(estimate.date);
+            });
+            _log.Warning(ReplacedLaunchText(estimate, keptAs), "InitialLaunchTime");
+        }
     } else {
         _isFirstSession = true;
-        Prefs::SetInt(IsFirstTimeKey, 0);
-        SetInitialLaunchTime(DateTime::UtcNow());
+        // One commit: a process killed between the two writes would otherwise leave the mark
+        // without the date. With neither stored, the next start is the first session again.
+        Prefs::Transaction([this] {
+            Prefs::SetInt(IsFirstTimeKey, 0);
+            SetInitialLaunchTime(DateTime::UtcNow());
+        });
     }
     _clientVersion = ReadClientVersion();
     // This platform has no advertising id service: the answer never comes unless the platform
@@ -115,7 +166,9 @@
 
 int32_t KesGmConfig::UserAge() const {
     // The launch date reads back as midnight. A first launch on 5 March at 18:00 therefore counts
-    // as 1 day old on 6 March at 01:00, since 25 hours divide to 1 whole day.
+    // as 1 day old on 6 March at 01:00, since 25 hours divide to 1 whole day. Where the
+    // constructor had to replace a lost launch date, the count starts at its estimate and may be
+    // lower than the true age.
     const TimeSpan age = DateTime::UtcNow() - InitialLaunchTime();
     return static_cast<int32_t>(age.Ticks() / TimeSpan::TicksPerDay);
 }
@@ -140,8 +193,9 @@
 
 DateTime KesGmConfig::ReadDate(const char* key) {
     // A missing or unreadable date counts as now and is not written back, so each such read gives
-    // a later moment.
-    if (auto date = ParseDate(Prefs::GetString(key))) return *date;
+    // a later moment. The launch date gets here only when it is lost after the constructor ran;
+    // the next object made over the store then replaces it.
+    if (auto date = StoredDate(key)) return *date;
     return DateTime::UtcNow();
 }
 
